A channel value in a `.cpt` or recovery row can be written in a form that its 20-character column cannot hold. A NaN or infinite reading appears as "nan" or "inf", and a huge one, as a disturbed line can produce, pushes every later column to the right. Such values should appear as the existing -32768 missing marker, so that the rest of the row stays readable. Values that fit should be written as they are today.

`Value` passes the raw float to `Format` with the pattern "####0.00000" and right-aligns the result in `kColumn`, which is 20 characters. It makes no check on the result. `Format` returns "nan", "inf" or "-inf" for a value that isn't finite, and it never cuts digits before the point. `RightField` leaves longer text whole. The field is therefore either not a number at all or wider than the column, although `RowValue` is documented as giving 20 characters.

The wide case can come from real input. `LeadingNumber` turns a number that is too large into the largest finite value of the type, precisely because a disturbed line can send one. For a 32-bit float that value is about 3.4E+38, which has 39 digits before the point. With the point and five decimals, the field becomes 45 characters instead of 20, so every channel behind it moves 25 characters to the right of its header column. A NaN keeps the width, but `RowValues` gives no values where a field is something other than a number, so one bad channel probably costs the whole row when the recovery copy is read back.

I want to use the marker that `NotReached` already forms. The program compares row values with `kNotReached` to tell that no sensor gave them, so readers need no new convention. Cutting the digits would produce a believable but false reading, and an exponent form would bring in a notation that this pattern never produces. I put the rule in `Value` itself, because the row fields and the final baseline line should follow the same rule, and a check at each caller could be forgotten. `Value` then calls `NotReached`, so `NotReached` has to be defined first.

Two checks are needed, because "nan" and "inf" are short and would pass a width check alone. A finite value is formatted first and its length is then compared with `kColumn`. This is more exact than a fixed numeric limit, since the sign and rounding also take part in the width. A field of exactly 20 characters is still accepted. For example, 1.25 gives "1.25000" behind 13 blanks both before and after the change. 1E+15 gives "1000000000000000.00000" today, which is 22 characters, and becomes "-32768" behind 14 blanks. Infinity gives "inf" behind 17 blanks today and becomes the same marker. The stored reading is not touched; only its text changes.

Tests should pin down NaN, both infinities, the largest float and its negative, each giving the 20-character marker. They should also cover the boundary: a positive value with 14 digits before the point still fills the column exactly, while 1E+14 needs 21 characters and is marked. One row with a huge value in its first channel should show that the next channel still starts at its usual position. I also need `<cmath>` for `std::isfinite`, and the comment at the head of the file should state the rule, because it describes the channel fields.

@@ -5,9 +5,12 @@
  * 20-character right-aligned field after a 13-character depth and speed part. Which channels
  * appear comes from HeaderChannels, RowChannels or FlushChannels, all in ascending channel order.
  * The order of header lines is what resumed_header.cpp counts on when it reads lines back by
- * number.
+ * number. A channel value that its field cannot hold as a number is written as -32768, the mark
+ * of a missing reading, so that the columns behind it keep their places.
  */
 #include "sounding/row_text.h"
+
+#include <cmath>
 
 #include "conelink/cone_state.h"
 #include "conelink/other_cone.h"
@@ -50,12 +53,19 @@
   return line;
 }
 
-std::string Value(float raw) {
-  return RightField(Format(raw, "####0.00000"), kColumn);
-}
-
 std::string NotReached() {
   return RightField(PlainNumber(kNotReached), kColumn);
+}
+
+/// The field of a raw value, always 20 characters; one that it cannot hold is marked as missing.
+std::string Value(float raw) {
+  // `Format` would give "nan" or "inf", which is short enough for the column but no number.
+  if (!std::isfinite(raw)) return NotReached();
+  const std::string digits = Format(raw, "####0.00000");
+  // Digits before the point are never cut. For example, 1E+15 takes 22 characters and would shift
+  // every later column by 2.
+  if (static_cast<int>(digits.size()) > kColumn) return NotReached();
+  return RightField(digits, kColumn);
 }
 
 bool IsNewForm() {
